The object model's two probe tests let layout faults through. The alignment check of the smallest probe can never fail, and the test that reuses released blocks checks no alignment. Its objects also pile up from round to round instead of staying at the five it seems to intend, and it leaves out the over-aligned and separately allocated probes. The other test claims to carry its implementations twice and to place some after one made alone, but does neither. Make both tests cover what they claim, and stop a test at a missing probe.

Both probe tests exist to show that the implementations of an object get storage of their own, suitably aligned, and go away with the object. I compare what they claim with what their lines do, and several of the checks turn out weaker than they look.

The first weak spot is `Alignment()`, which answers the template argument `A`. For `TinyProbe`, which is `Probe<1, 1>`, that is 1, so the expectation becomes start modulo 1 equals 0, which holds for every address. The type itself is stricter: it derives from `CPMUnknown`, which has virtual functions and holds a `Boss*`, so on a 64-bit platform it needs 8.

Take a `TinyProbe` that the host wrongly places at an address ending in 0x1004. With the present line the remainder by 1 is 0 and the test passes. With `alignof(Probe)` the remainder by 8 is 4 and the test fails, as it should. The other probes ask for 8, 16 or 64 and get the same answer as before, because those values are at least the natural alignment of the type.

The second weak spot is the layout in the first test. Its comment says the implementations are there twice each, and that some are placed after one made alone. The class lists `entries[0]` to `entries[4]` once each, and the last of them is `HeapProbe`, the one registered without a placement, which the host makes through its create function. No implementation follows it, so an error in the offsets after a separately allocated implementation would not show.

I make the comment true instead of deleting it. Ten interface IDs, from 0xa7f21 on, map to the five implementation IDs through `i % 5`, so the second `TinyProbe` comes right after the `HeapProbe`. An implementation under several interfaces is nothing new for the host: the large class of the reuse test already lists 0xa7f12 three times and expects three separate ranges. Six objects with ten probes each give 60 live probes, so the expected count moves from 30 to 60.

The third weak spot is the reuse test's own `check`. It looks at `Intact()` and at overlap but never at alignment, although a recycled block is exactly where a layout made for another class could go wrong. It also builds four entries and uses three: the over-aligned implementation, 0xa7f14, is prepared and never put into a class.

I could add the over-aligned and heap probes to the large class, but I prefer a third class. The host may treat an object with such implementations differently from one whose implementations are all placed, and the small and large classes should keep exercising the plain case as they do today. The mixed class puts the over-aligned probe first, then a tiny one, then the heap probe, then the pair probe, so a placed implementation follows each of the two unusual ones.

The fourth weak spot is the loop that is meant to recycle. Each round makes three objects, releases one, and then releases at most one more when over five are left. The numbers show the leak: the first three rounds end with 2, 4 and 5 live objects, but the next goes from 8 to 7 to 6, the one after ends at 7, and the fortieth ends at 42. From then on every round makes one object more than it releases, so some objects cannot come from a block released during the test.

Replacing the `if` with a `while` holds the number at five. The fourth round then goes from 8 to 7 and on down to 5, so from there on three objects are released and three made in every round, which is the steady exchange the comment describes. With three classes, I rotate the starting class by the round number, so each round makes one object of each class and the order changes between rounds.

The two tests repeat the same walk: query each probe, check it, collect its range, sort, compare neighbours. That repetition is how the alignment check came to exist in one and not in the other. I therefore put the walk into one small helper, `ProbeRanges`, that both tests use, so a future check lands in both. Comparing sorted neighbours is enough to find any overlap, since if any two ranges overlap, some adjacent pair does too.

In the helper I keep the ranges as `std::uintptr_t` values instead of pointers. The alignment check needs the integer anyway, and ordering pointers into unrelated allocations with the built-in comparison is unspecified, while ordering integers is well defined.

A fatal check inside a lambda or a member function only returns from that function. Today, when a probe is missing, `check` returns early, its overlap comparison is skipped, and the loop carries on with the next round, so one cause can be reported up to eighty times. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing probe, and a trace of the round number says where it happened. The helper also refuses a null object first, which covers a failed creation.

What the tests must pin down after this is that each probe is intact, aligned for its type and apart from the others, in fresh objects and in recycled blocks, and that none outlives its object. The closing checks that `gLiveProbes` and `gSpoiltProbes` are zero stay as they are. The host should satisfy the sharper checks, since its placement record carries the size and alignment of each type. Its handling of the over-aligned probe in recycled blocks is the part most worth watching when the tests run.

The test names stay unchanged, so any filter that selects them still works. The new class takes the ID 0xa7f32, next to the two it joins; the interface that also has this number is a different kind of ID, and the kinds do not mix. The includes gain the headers for `std::initializer_list` and `std::pair`, which the tests now name directly.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace hosttest {
@@ -222,7 +224,8 @@
     }
     const void* Start() const override { return this; }
     std::size_t Size() const override { return sizeof(*this); }
-    std::size_t Alignment() const override { return A; }
+    // What the type needs: more than A when its base is stricter.
+    std::size_t Alignment() const override { return alignof(Probe); }
 
 private:
     static constexpr unsigned char kMark = static_cast<unsigned char>(N * 7 + A);
@@ -240,15 +243,41 @@
 const ImplementationRegistration sHeapProbe(ImplementationID(0xa7f15), "HeapProbe",
                                             [](Boss* boss) -> IPMUnknown* { return new HeapProbe(boss); });
 
+// The bytes that the probes of live objects take. Add checks each probe of
+// one object by itself; ExpectApart compares all that were added.
+class ProbeRanges {
+public:
+    // Fails fatally when the object or one of its probes is missing.
+    void Add(const IPMUnknown* object, const std::vector<InterfaceEntry>& entries) {
+        ASSERT_NE(object, nullptr);
+        for (const auto& e : entries) {
+            InterfacePtr<IProbe> probe(object, e.iid);
+            ASSERT_TRUE(probe) << "implementation " << e.impl.value;
+            EXPECT_TRUE(probe->Intact()) << "implementation " << e.impl.value;
+            const auto start = reinterpret_cast<std::uintptr_t>(probe->Start());
+            EXPECT_EQ(start % probe->Alignment(), 0u) << "implementation " << e.impl.value;
+            fRanges.emplace_back(start, start + probe->Size());
+        }
+    }
+    void ExpectApart() {
+        std::sort(fRanges.begin(), fRanges.end());
+        for (std::size_t i = 1; i < fRanges.size(); ++i) EXPECT_LE(fRanges[i - 1].second, fRanges[i].first);
+    }
+
+private:
+    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> fRanges;  // start, end
+};
+
 TEST_F(ObjectModel, ImplementationsOfAnObjectNeitherOverlapNorOutliveIt) {
     const ClassID cls{0xa7f00};
     std::vector<InterfaceEntry> entries;
-    for (std::uint32_t i = 0; i < 5; ++i) entries.push_back({PMIID(0xa7f21 + i), ImplementationID(0xa7f11 + i)});
-    // Twice each, interleaved with the test data: the same layout serves
-    // implementations placed after one made alone.
+    for (std::uint32_t i = 0; i < 10; ++i) entries.push_back({PMIID(0xa7f21 + i), ImplementationID(0xa7f11 + i % 5)});
+    // The five implementations twice each, the test data among them: the
+    // second five are placed after one made alone (HeapProbe).
     BossTable::instance().define(cls, "kProbeBoss", ClassID(),
                                  {entries[0], {ITestData::kDefaultIID, ImplementationID(0xa7c02)}, entries[1],
-                                  entries[2], entries[3], entries[4]});
+                                  entries[2], entries[3], entries[4], entries[5], entries[6], entries[7],
+                                  entries[8], entries[9]});
     IDataBase* db = DocumentBuilder().Build();
     ASSERT_EQ(gLiveProbes, 0);
     std::vector<InterfacePtr<ITestData>> objects;
@@ -256,23 +285,15 @@
         objects.emplace_back(static_cast<ITestData*>(CreateObject(cls, ITestData::kDefaultIID)));
         objects.emplace_back(UIDRef(db, db->NewObject(cls)), ITestData::kDefaultIID);
     }
-    EXPECT_EQ(gLiveProbes, 30);
-    std::vector<std::pair<const unsigned char*, const unsigned char*>> ranges;
+    EXPECT_EQ(gLiveProbes, 60);
+    ProbeRanges ranges;
     for (const auto& object : objects) {
         ASSERT_TRUE(object);
         object->Set("kept");  // a heap member of an implementation between the probes
-        for (const auto& e : entries) {
-            InterfacePtr<IProbe> probe(object, e.iid);
-            ASSERT_TRUE(probe);
-            EXPECT_TRUE(probe->Intact());
-            const auto* start = static_cast<const unsigned char*>(probe->Start());
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(start) % probe->Alignment(), 0u) << e.impl.value;
-            ranges.emplace_back(start, start + probe->Size());
-        }
+        ASSERT_NO_FATAL_FAILURE(ranges.Add(object.get(), entries));
         EXPECT_EQ(object->Get(), "kept");
     }
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
+    ranges.ExpectApart();
     // Each goes with its object, whether it is let go or deleted.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(db->DeleteObject(GetUID(objects[2 * i + 1].get())));
     objects.clear();
@@ -280,53 +301,51 @@
     EXPECT_EQ(gSpoiltProbes, 0);
 }
 
-// Objects of two sizes made and let go in turns, so that a block a released
-// object leaves serves a later one: no two live objects share bytes, and
-// none spoils another's.
+// Objects of three classes made and let go in turns, so that a block a
+// released object leaves serves a later one: no two live objects share bytes,
+// every implementation is aligned for its type, and none spoils another's.
 TEST_F(ObjectModel, ABlockAnObjectLeavesServesOnlyAnObjectItFits) {
-    const ClassID small{0xa7f30}, large{0xa7f31};
     std::vector<InterfaceEntry> entries;
-    for (std::uint32_t i = 0; i < 4; ++i) entries.push_back({PMIID(0xa7f21 + i), ImplementationID(0xa7f11 + i)});
-    BossTable::instance().define(small, "kSmallProbeBoss", ClassID(), {entries[0], entries[1], entries[2]});
+    for (std::uint32_t i = 0; i < 5; ++i) entries.push_back({PMIID(0xa7f21 + i), ImplementationID(0xa7f11 + i)});
+    struct Kind {
+        ClassID cls;
+        std::vector<InterfaceEntry> interfaces;
+    };
+    std::vector<Kind> kinds;
+    const auto define = [&kinds](ClassID cls, const char* name, std::initializer_list<InterfaceEntry> interfaces) {
+        BossTable::instance().define(cls, name, ClassID(), interfaces);
+        kinds.push_back({cls, interfaces});
+    };
+    define(ClassID(0xa7f30), "kSmallProbeBoss", {entries[0], entries[1], entries[2]});
     // The same implementation twice more, under other interfaces: a larger block.
-    BossTable::instance().define(large, "kLargeProbeBoss", ClassID(),
-                                 {entries[0], entries[1], entries[2], {PMIID(0xa7f31), ImplementationID(0xa7f12)},
-                                  {PMIID(0xa7f32), ImplementationID(0xa7f12)}});
-    const std::vector<PMIID> smallIIDs{entries[0].iid, entries[1].iid, entries[2].iid};
-    std::vector<PMIID> largeIIDs = smallIIDs;
-    largeIIDs.push_back(PMIID(0xa7f31));
-    largeIIDs.push_back(PMIID(0xa7f32));
+    define(ClassID(0xa7f31), "kLargeProbeBoss",
+           {entries[0], entries[1], entries[2], {PMIID(0xa7f31), ImplementationID(0xa7f12)},
+            {PMIID(0xa7f32), ImplementationID(0xa7f12)}});
+    // The over-aligned probe and the one without a placement, each with a
+    // placed one after it.
+    define(ClassID(0xa7f32), "kMixedProbeBoss", {entries[3], entries[0], entries[4], entries[2]});
     struct Live {
         InterfacePtr<IProbe> object;
-        const std::vector<PMIID>* iids;
+        const Kind* kind;
     };
     std::vector<Live> live;
     const auto check = [&live] {
-        std::vector<std::pair<const unsigned char*, const unsigned char*>> ranges;
-        for (const auto& l : live)
-            for (PMIID iid : *l.iids) {
-                InterfacePtr<IProbe> probe(l.object, iid);
-                ASSERT_TRUE(probe);
-                EXPECT_TRUE(probe->Intact());
-                const auto* start = static_cast<const unsigned char*>(probe->Start());
-                ranges.emplace_back(start, start + probe->Size());
-            }
-        std::sort(ranges.begin(), ranges.end());
-        for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
-    };
-    // Made in one order, let go in another: each size finds blocks of the
-    // other waiting.
+        ProbeRanges ranges;
+        for (const auto& l : live) ASSERT_NO_FATAL_FAILURE(ranges.Add(l.object.get(), l.kind->interfaces));
+        ranges.ExpectApart();
+    };
+    // Made in one order, let go in another, with five kept from round to
+    // round: each class finds blocks of the others waiting.
     for (int round = 0; round < 40; ++round) {
-        const bool largeFirst = round % 2 == 0;
+        SCOPED_TRACE(round);
         for (int i = 0; i < 3; ++i) {
-            const bool isLarge = (i % 2 == 0) == largeFirst;
-            live.push_back({InterfacePtr<IProbe>(static_cast<IProbe*>(CreateObject(isLarge ? large : small, entries[0].iid))),
-                            isLarge ? &largeIIDs : &smallIIDs});
+            const Kind& kind = kinds[static_cast<std::size_t>(round + i) % kinds.size()];
+            live.push_back({InterfacePtr<IProbe>(static_cast<IProbe*>(CreateObject(kind.cls, entries[0].iid))), &kind});
         }
-        check();
+        ASSERT_NO_FATAL_FAILURE(check());
         live.erase(live.begin() + (round % static_cast<int>(live.size())));
-        if (live.size() > 5) live.erase(live.begin());
-        check();
+        while (live.size() > 5) live.erase(live.begin());
+        ASSERT_NO_FATAL_FAILURE(check());
     }
     live.clear();
     EXPECT_EQ(gLiveProbes, 0);
